The supervisor tests for restarting the engine after a pause depend on thread timing. An early restart can go unnoticed, and a second start attempt can be missed because its process ends so quickly. Both checks should give a reliable verdict, and a retried engine should be shown to receive its accounts.

The two restart checks observe the supervisor at a moment that the test does not control. In the first, the clock moves by 2'999 ms and `generation()` is read straight away. A coroutine woken by `avancer` probably resumes on a runtime thread, so the counter can still be 1 although the pause has already ended. In the second, the loop advances the clock and looks for a live engine process. The engine in that case quits before its control port listens, so its process may exist only between two looks.

For the pause, `avancer` already returns how many sleepers it woke, and that count does not depend on when the woken run is scheduled. I expect 0 after 2'999 ms and 1 after the last millisecond, and I keep the `generation()` check beside them. Suppose the pause were 1'000 ms by mistake. Under the present lines the first `avancer` wakes the run, `generation()` may still read 1, the second `avancer` wakes nobody, and four requests still arrive, so the test can pass. Under the new lines the first `avancer` returns 1 where 0 is expected, and the test fails every time.

For the retry, polling faster would only narrow the window. Waiting on the generation instead would assume that a failed start raises the counter as a dead engine does, which I would still have to check. I prefer to delete `factice.json` once the first failure has been observed, so that the next engine runs with its default behaviour and stays up. If a quitting engine lives 5 ms and the looks are 50 ms apart, the present loop can miss it at each attempt. An engine that stays up is found at the next look.

The loop keeps advancing by 3000 ms until a process appears, because the run may not be asleep yet at the first advance. The clock then stays still while the test waits for two requests and expects two `uanew` commands, one for each account. I also check that no request was recorded before the retry, so those two can only come from the new engine. The sleeper counts assume that the restart pause is the only sleep on the manual clock at that point, which `attendre_dormeurs(1)` followed by exact advances already relies on.

@@ -78,9 +78,11 @@
                s.inscription.etat == EtatInscription::moteur_absent;
     }));
     ASSERT_TRUE(banc.horloge->attendre_dormeurs(1));
-    banc.horloge->avancer(2'999);
+    // The clock says whom it woke: a run woken too early shows here even before it gets to raise the
+    // generation.
+    EXPECT_EQ(banc.horloge->avancer(2'999), 0u);
     EXPECT_EQ(banc.generation(), 1u);
-    banc.horloge->avancer(1);
+    EXPECT_EQ(banc.horloge->avancer(1), 1u);
     ASSERT_TRUE(banc.attendre_requetes(4));
     EXPECT_EQ(commandes(banc.requetes()), (std::vector<std::string>{"uanew", "uanew", "uanew", "uanew"}));
     EXPECT_EQ(banc.generation(), 2u);
@@ -243,12 +245,18 @@
             ASSERT_TRUE(essai::attendre_que([&] { return fakes::pret(banc.futurs[0]); }));
             continue;
         }
-        // Past the restart pause the engine is started again.
+        // Past the restart pause the engine is started again. The script that made the first engine quit is
+        // removed: the new one stays up, so its process cannot come and go between two looks, and it gets
+        // the accounts.
         EXPECT_FALSE(fakes::pret(banc.futurs[0]));
+        EXPECT_TRUE(banc.requetes().empty());
+        std::filesystem::remove(banc.dossier_moteur() / "factice.json");
         ASSERT_TRUE(essai::attendre_que([&] {
             banc.horloge->avancer(3000);
             return !moteur::test::processus_contenant(banc.dossier_moteur().string()).empty();
         })) << "pas de nouvel essai de démarrage";
+        ASSERT_TRUE(banc.attendre_requetes(2)) << "comptes non ajoutés au nouvel essai";
+        EXPECT_EQ(commandes(banc.requetes()), (std::vector<std::string>{"uanew", "uanew"}));
         banc.arreter();
     }
 }
